The form tests only use repeated groups whose occurrences stand below each other, so every column offset in their occurrence tables is 0. A form that places occurrences beside each other could be shown, blanked or entered at the wrong column, and these tests would still pass. Please cover a group with two occurrences per row: showing each one, blanking one without touching its neighbour, entering one, and wrapping past the end of the table. Also check the offsets reported for an occurrence directly, including for a section that does not repeat.

The screen source of these tests describes repeated groups with an occurs line, a list of pairs that give a row offset and a column offset for each occurrence. In section 4 there are eighteen such pairs, from 0:0 to 17:0, and the second number is 0 in all of them. The group only moves down the screen, so nothing in that section exercises the column half of a pair.

This matters because a column offset of 0 hides mistakes. The loop over section 4 shows occurrence 13 and expects its text on row 15 from column 40. If the form code dropped the column offset entirely, the text would still start at column 40, because 40 plus 0 is 40. A layout with two occurrences on one row is the smallest case where such a mistake shows up.

I therefore add a section 5 to the same screen source, with two text fields at row 11, columns 20 and 25, and the table 0:0 0:30 1:0 1:30. Occurrence 1 stands at columns 20 and 25 of row 11, and occurrence 2 at columns 50 and 55 of the same row. Occurrences 3 and 4 repeat this on row 12. Two fields are better than one, because both have to move by the same offset.

The columns are chosen so that section 5 shares no cell with section 4, whose field of length 3 sits at columns 40 to 42 on those rows. The tests show one section at a time, so an overlap would probably do no harm. Keeping the cells apart still makes the screen source easier to read and avoids relying on how the format writer treats overlapping fields.

Changing section 4 to use column offsets would be the smaller step, but I decide against it. That section exists to check a table longer than twelve places, and its expected rows follow from one simple pattern. A second concern in the same table would make a failure harder to interpret, so the new layout gets its own section and its own bound variables, item_ and unit_.

Consider showing the four occurrences in turn, with the values 1A and 1B for the first, 2A and 2B for the second, and so on. Row 11 then holds "1A   1B" from column 20 and "2A   2B" from column 50, and row 12 holds the third and fourth in the same way. If the column offset were ignored, occurrence 2 would overwrite occurrence 1 at column 20 and nothing would stand at column 50. Comparing the whole row catches both effects.

To write those expected rows without counting blanks, I use a small helper, two_places, which puts one text at column 20 and another at column 50 and strips the blanks at the end. The stripping is needed because row_text of the terminal screen removes trailing blanks. With an empty second text the helper therefore gives a row that ends with the first occurrence.

Blanking is where neighbours on one row are most exposed. With occurrences below each other, clearing a whole row by mistake would look correct. Here I blank occurrence 2 and expect occurrence 1 to remain on row 11, then blank occurrence 3 and expect occurrence 4 to remain on row 12. That covers a neighbour on the left and a neighbour on the right.

The table has four places, so occurrence 6 wraps around to the place of occurrence 2. After the blanking, item_ and unit_ still hold 4A and 4B from the last pass of the loop. Showing occurrence 6 must therefore put "4A   4B" at column 50 of row 11, beside the untouched "1A   1B". This checks that the wrap selects a whole pair and not just a row.

Entry needs its own test, because the editor draws the field while the operator types. I enter occurrence 4 first and expect row 11 to stay empty and "AB   CD" to stand at column 50 of row 12. Then I enter occurrence 3 and expect "EF   GH" at column 20 with the earlier text still beside it. The enter helper also checks that all typed keys are read.

The offsets can be checked without the screen as well, because layout.h declares ut_form_occurrence_place. I wrap it in a helper that returns the pair as text, such as "1:30", the same notation the occurs line uses. The helper starts both numbers at 0, since the header says that occurrences 0 and 1, and sections that do not repeat, have no offsets. The loop over section 4 gets the same check, where occurrence 13 gives "12:0" and occurrence 31 wraps to "12:0" too.

The last new test lists the offsets for section 5, including occurrence 0, occurrence 5 that wraps to "0:0" and occurrence 8 that wraps to "1:30". It also asks about section 2, which does not repeat: its count is 0 and occurrence 3 has no offsets. The count starts at -1 there, so a call that never sets it fails the check. The opening comment speaks only of rows, so I reword it to cover occurrences beside each other.

@@ -1,4 +1,5 @@
-// Help from a form field, and repeated line groups entered on the row of their occurrence.
+// Help from a form field, and repeated groups shown and entered at the place of their
+// occurrence, whether the occurrences stand below or beside each other.
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,10 @@
   section 4
     field 3 40 data 1 type T length 3 storage V mode I display D repeats
     occurs 3 40 0:0 1:0 2:0 3:0 4:0 5:0 6:0 7:0 8:0 9:0 10:0 11:0 12:0 13:0 14:0 15:0 16:0 17:0
+  section 5
+    field 11 20 data 1 type T length 3 storage V mode I display D repeats
+    field 11 25 data 2 type T length 3 storage V mode I display D repeats
+    occurs 11 20 0:0 0:30 1:0 1:30
 )";
 
 class FormHelpTest : public FormsTest {
@@ -32,6 +37,8 @@
         ut_form_bind('S', 3, 1, first_);
         ut_form_bind('S', 3, 2, second_);
         ut_form_bind('S', 4, 1, long_);
+        ut_form_bind('S', 5, 1, item_);
+        ut_form_bind('S', 5, 2, unit_);
     }
     void TearDown() override {
         unsetenv("AHELP");
@@ -44,6 +51,21 @@
         EXPECT_EQ(unread(), 0u) << keys;
         return result;
     }
+    // The offsets of an occurrence as an occurs line writes them, "row:column"; "0:0" for none.
+    std::string offsets(int16_t section, int16_t occurrence) {
+        int16_t row_offset = 0;
+        int16_t column_offset = 0;
+        ut_form_occurrence_place(section, occurrence, &row_offset, &column_offset);
+        return std::to_string(row_offset) + ":" + std::to_string(column_offset);
+    }
+    // A screen row of section 5: one occurrence at column 20, its neighbour at column 50.
+    static std::string two_places(const std::string& at_20, const std::string& at_50) {
+        std::string line = std::string(20, ' ') + at_20;
+        line.resize(50, ' ');
+        line += at_50;
+        line.erase(line.find_last_not_of(' ') + 1);
+        return line;
+    }
     // Everything sent to the terminal so far, windows that have closed again included.
     std::string drawn_since_start() {
         ut_scr_flush();
@@ -52,6 +74,8 @@
     char first_[FORM_TEXT_SIZE] = "";
     char second_[FORM_TEXT_SIZE] = "";
     char long_[FORM_TEXT_SIZE] = "";
+    char item_[FORM_TEXT_SIZE] = "";
+    char unit_[FORM_TEXT_SIZE] = "";
 };
 
 TEST_F(FormHelpTest, HelpOnAFieldLooksUpProgramSectionStorageAndDataNumber) {
@@ -96,6 +120,52 @@
     EXPECT_EQ(count, 4);
 }
 
+TEST_F(FormHelpTest, OccurrencesBesideEachOtherAreShownAndBlankedOnTheirOwn) {
+    for (int16_t occurrence = 1; occurrence <= 4; ++occurrence) {
+        const std::string number = std::to_string(occurrence);
+        std::strcpy(item_, (number + "A").c_str());
+        std::strcpy(unit_, (number + "B").c_str());
+        EXPECT_EQ(ut_form_show_all(5, occurrence), 0);
+    }
+    EXPECT_EQ(row(11), two_places("1A   1B", "2A   2B"));
+    EXPECT_EQ(row(12), two_places("3A   3B", "4A   4B"));
+    // The neighbour on the same row stays, on the left and on the right.
+    EXPECT_EQ(ut_form_blank(5, 2), 0);
+    EXPECT_EQ(row(11), two_places("1A   1B", ""));
+    EXPECT_EQ(ut_form_blank(5, 3), 0);
+    EXPECT_EQ(row(12), two_places("", "4A   4B"));
+    // Past the table's four places: 6 is shown where 2 was, with the values of the last.
+    ut_form_show_all(5, 6);
+    EXPECT_EQ(row(11), two_places("1A   1B", "4A   4B"));
+}
+
+TEST_F(FormHelpTest, AnOccurrenceBesideAnotherIsEnteredAtItsColumn) {
+    EXPECT_EQ(enter(5, 4, "AB{Enter}CD{Enter}"), 0);
+    EXPECT_STREQ(item_, "AB");
+    EXPECT_STREQ(unit_, "CD");
+    EXPECT_EQ(row(11), "");
+    EXPECT_EQ(row(12), two_places("", "AB   CD"));
+    EXPECT_EQ(enter(5, 3, "EF{Enter}GH{Enter}"), 0);
+    EXPECT_EQ(row(12), two_places("EF   GH", "AB   CD"));
+}
+
+TEST_F(FormHelpTest, TheOffsetsOfAnOccurrenceAreThoseOfItsPlaceInTheTable) {
+    int16_t count = 0;
+    EXPECT_EQ(ut_form_occurrences(5, &count), 0);
+    EXPECT_EQ(count, 4);
+    const char* const expected[] = {"0:0", "0:0", "0:30", "1:0", "1:30", "0:0", "0:30", "1:0", "1:30"};
+    int16_t occurrence = 0;
+    for (const char* text : expected) {
+        EXPECT_EQ(offsets(5, occurrence), text) << occurrence;
+        ++occurrence;
+    }
+    // A section that does not repeat has no occurrences and no offsets.
+    count = -1;
+    EXPECT_EQ(ut_form_occurrences(2, &count), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(offsets(2, 3), "0:0");
+}
+
 TEST_F(FormHelpTest, ATableLongerThanTwelvePlacesReachesEveryOccurrence) {
     int16_t count = 0;
     EXPECT_EQ(ut_form_occurrences(4, &count), 0);
@@ -109,6 +179,7 @@
         std::strcpy(long_, std::to_string(c.occurrence).c_str());
         ut_form_show_all(4, c.occurrence);
         EXPECT_EQ(row(c.row).substr(40), std::to_string(c.occurrence)) << c.occurrence;
+        EXPECT_EQ(offsets(4, c.occurrence), std::to_string(c.row - 3) + ":0") << c.occurrence;
     }
     EXPECT_EQ(enter(4, 16, "XY{Enter}"), 0);
     EXPECT_STREQ(long_, "XY");
